The log has one reporting level for the whole program. To see Debug2 lines of one category, an operator must raise the level for every category on the filter list, and the interesting lines drown in the rest. An entry of the filter list should be able to carry its own level, written `Screen=Debug2`, which replaces the reporting level for that category in either direction. Plain entries keep following the reporting level. An entry with `=` but no category or no valid level name should stop start-up with a clear `ShutDownError`, and an entry of blanks should be dropped like an empty one.

The decision whether a line is written is made in `IsLogLineEnabled`. It compares the requested level with `GetLogLevel()`, which is one value for the whole program, and then asks `HasWhiteListFilter` about the category. The two tests are independent, so the filter list can choose which categories appear, but not how detailed each of them is.

That is awkward exactly when the log is most useful. Suppose I want Debug2 detail from Screen and only ordinary messages from Setup. I have to list both names and set the reporting level to Debug2, and then Setup writes its Debug2 lines too. Leaving Setup off the list loses its Info lines as well. Neither setting gives the log I want.

The natural place for the missing information is the filter list, because it already names categories one by one. `ParseLogFilterList` splits at commas, trims each piece and passes it to `AddWhiteListFilter` whole. I extend the grammar of a piece to either a category or `Category=Level`. The signature stays as it is, and so does the way the list reaches the function.

Take the list `Screen=Debug2,Setup` with the reporting level at Info, which is 2. Today the white list receives the literal names `Screen=Debug2` and `Setup`. A Debug2 line, level 6, for Screen is refused at the level test, because 2 is less than 6. Even an Info line for Screen gets past that test only to be looked up under a name that was never registered as Screen.

With the new parsing, the same list gives one entry with category `Screen` and level 6, and one with category `Setup` and no level. `EffectiveLevel("Screen")` returns 6, and 6 is not less than 6, so the Debug2 line goes on to the white-list test, where `Screen` is now registered. For Setup the function returns the reporting level 2, so a Test line, level 3, is still dropped. The replacement also works downwards: `Redraws=Error` keeps that category at errors even when the reporting level is Debug4.

I considered keeping the higher of the two levels instead of replacing one with the other. That would cover the case of wanting more detail, but it could not quieten a noisy category while the rest runs at a high level. Replacement is also easier to explain: a category with its own level ignores the general one. `SetLogReportingLevel` therefore has no effect on such a category.

The levels need a home that every logging thread can read. The library stores only one reporting level and a list of names, so I keep a map from category to level in this file, guarded by the same `LoggerLock`. `EffectiveLevel` looks up the category and falls back to `m_ReportingLevel` under a single lock, so the check still takes that mutex once per call, with a map lookup added while it is held. The comment on the lock speaks of a single load or store, which is no longer accurate, so it has to change as well.

The map is allocated once and never destroyed. A function-local static object would be destroyed at process exit, while another static object might still ask whether a line is enabled. One small allocation that lives as long as the process avoids that ordering question entirely.

Level names are currently looked up inside `ParseLogLevel`, which throws when nothing matches. The filter list needs the same lookup, but its message should quote the whole entry, because a complaint about a bare level word would point the operator at the wrong setting. I move the loop into `FindLevelByName`, which returns an empty `std::optional` for an unknown name, and let both callers build their own message. The text of `ParseLogLevel` comes out character for character as before, since only its tail listing the names moves into a shared constant. The comment above `kLevelNames` must now name the function that really casts the index.

A malformed entry is the main edge case. With `Screen=debug2` the level name is wrong, because the comparison is case-sensitive, and with `=Debug` there is no category. Both throw `ShutDownError`, quoting the entry and listing the valid levels. The alternative is to treat such an entry as a literal category name, as today, but then a typing mistake would quietly hide the very category the operator asked for. The cost is that a category name containing `=` can no longer be listed on its own. Because I split at the last `=`, it can still be listed together with a level.

Today every entry takes effect as soon as it is read. Now that an entry can be refused, this would leave half a list applied, so I collect the entries in a vector first and apply them after the whole list has been read. The levels are stored before the names go to `AddWhiteListFilter`. Another thread therefore never finds one of these categories newly listed while its level is still missing. A refused list changes neither the levels nor the white list.

Repeated entries need a rule too, and I let the last one decide. `Screen=Debug2,Screen` ends with Screen following the reporting level again, because a plain entry erases the stored level. This also gives a way back within a running process, which matters for tests, since the white list is process-wide and only grows unless `ClearForTest` is called. Blanks around the `=` are trimmed, so `Screen = Debug2` means the same as the compact form.

Pieces made of blanks get attention in the same loop. For `Setup, ` the last piece is one space, which passes the `end > start` test, is trimmed to nothing and is then handed to `AddWhiteListFilter` as an empty name. If a list consists only of a blank, that probably makes the white list non-empty and so silences all named categories. An empty piece is already skipped, so I skip a piece that becomes empty after trimming in the same way. One assumption still has to be checked: I take `HasWhiteListFilter` to compare names exactly, as my map does.

Tests should pin down that, at reporting level Info, a category listed as `Name=Debug2` passes at Debug2 and fails at Debug3, while a plainly listed category fails at Test. They should also cover a level below the reporting level, the return to the reporting level through a later plain entry, and blanks around the separator. For `Name=debug2` and `=Debug` they should expect `ShutDownError`, and check that a valid entry earlier in the same list has not taken effect. The existing tests pass plain names such as `Redraws` and `Screen`, which contain no separator and so are still registered as they stand.

@@ -2,8 +2,9 @@
  * Configures the diagnostic log and builds its lines on top of the logger library. LogSetup opens
  * the output, then applies the level and the category filters. Callers ask IsLogLineEnabled before
  * building a LogLine, which collects text in its own stream and hands it over as a whole when
- * destroyed. The reporting level is shared by all threads under one mutex, while an atomic flag
- * tells whether logging is on.
+ * destroyed. A filter entry may carry a level of its own ("Screen=Debug2"), which replaces the
+ * reporting level for that category. The reporting level and the category levels are shared by
+ * all threads under one mutex, while an atomic flag tells whether logging is on.
  */
 #include "utility/Logging.h"
 #include "utility/RuntimeOwnFiles.h"
@@ -15,8 +16,12 @@
 #include <array>
 #include <cstdio>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +34,8 @@
 // start-up and shut-down, read by every thread that logs.
 std::atomic<bool> g_loggingOn{false};
 
-// Guards the library's reporting level; held for a single load or store only.
+// Guards the library's reporting level and the category levels; held only while they are looked up
+// or stored.
 std::mutex& LoggerLock()
 {
     // Being local to the function, the mutex is constructed on first use, whatever the order of
@@ -44,11 +50,80 @@
     return name;
 }
 
-// ParseLogLevel casts the index to the level, so the order must match the library's numbering:
+// FindLevelByName casts the index to the level, so the order must match the library's numbering:
 // "Debug1" at index 5 is level 5.
 constexpr std::array<const char*, 9> kLevelNames = {"Error",  "Warning", "Info",   "Test",  "Debug",
                                                     "Debug1", "Debug2",  "Debug3", "Debug4"};
 
+// Ends each message about an unknown level name; lists the names of kLevelNames.
+constexpr const char* kAvailableLevels =
+    "Available levels are Error, Warning, Info, Test, Debug, Debug1, Debug2, Debug3, Debug4";
+
+std::optional<LogLevel> FindLevelByName(const std::string& text)
+{
+    for (unsigned i = 0; i < kLevelNames.size(); ++i) {
+        if (text == kLevelNames[i]) {
+            return static_cast<LogLevel>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of the filter list: "Category", or "Category=Level" with a level of its own.
+struct FilterEntry {
+    std::string category;
+    std::optional<LogLevel> level;
+};
+
+// Expects a trimmed piece that is not empty.
+FilterEntry ParseFilterEntry(const std::string& piece)
+{
+    // The last '=' separates, so a category whose name contains one can be given with a level.
+    const size_t separator = piece.rfind('=');
+    if (separator == std::string::npos) {
+        return {piece, std::nullopt};
+    }
+    std::string category = piece.substr(0, separator);
+    std::string levelText = piece.substr(separator + 1);
+    KTN::Utility::TrimSpacesInPlace(category);
+    KTN::Utility::TrimSpacesInPlace(levelText);
+    const std::optional<LogLevel> level = FindLevelByName(levelText);
+    if (category.empty() || !level) {
+        throw ShutDownError("Log filter '" + piece + "' is invalid. Expected Category or Category=Level. " +
+                            kAvailableLevels);
+    }
+    return {category, level};
+}
+
+// The categories with a level of their own, guarded by LoggerLock. Never destroyed, because static
+// objects may still ask for a level while the process ends.
+std::map<std::string, LogLevel>& CategoryLevels()
+{
+    static auto* const levels = new std::map<std::string, LogLevel>();
+    return *levels;
+}
+
+// The last entry for a category decides; one without a level returns it to the reporting level.
+void StoreCategoryLevels(const std::vector<FilterEntry>& entries)
+{
+    std::lock_guard<std::mutex> guard(LoggerLock());
+    for (const FilterEntry& entry : entries) {
+        if (entry.level) {
+            CategoryLevels()[entry.category] = *entry.level;
+        } else {
+            CategoryLevels().erase(entry.category);
+        }
+    }
+}
+
+// The category's own level, else the reporting level.
+LogLevel EffectiveLevel(const std::string& category)
+{
+    std::lock_guard<std::mutex> guard(LoggerLock());
+    const auto found = CategoryLevels().find(category);
+    return found != CategoryLevels().end() ? found->second : ProgramLogger::m_ReportingLevel;
+}
+
 void StoreReportingLevel(LogLevel level)
 {
     std::lock_guard<std::mutex> guard(LoggerLock());
@@ -85,14 +160,11 @@
 
 LogLevel ParseLogLevel(const std::string& text)
 {
-    for (unsigned i = 0; i < kLevelNames.size(); ++i) {
-        if (text == kLevelNames[i]) {
-            return static_cast<LogLevel>(i);
-        }
-    }
-    throw ShutDownError("Log level '" + text +
-                        "' is invalid. Available levels are Error, Warning, Info, Test, Debug, Debug1, Debug2, "
-                        "Debug3, Debug4");
+    const std::optional<LogLevel> level = FindLevelByName(text);
+    if (!level) {
+        throw ShutDownError("Log level '" + text + "' is invalid. " + kAvailableLevels);
+    }
+    return *level;
 }
 
 void SetLogOutput(const std::string& path)
@@ -119,6 +191,8 @@
 
 void ParseLogFilterList(const std::string& list)
 {
+    // The whole list is read before any entry takes effect, so a refused list changes nothing.
+    std::vector<FilterEntry> entries;
     size_t start = 0;
     // A start equal to the size is still allowed and finds an empty piece, which ends the loop.
     // "A, B" gives "A" and " B", trimmed to "B".
@@ -130,9 +204,17 @@
         if (end > start) {
             std::string piece = list.substr(start, end - start);
             KTN::Utility::TrimSpacesInPlace(piece);
-            lq::Logger::Filter::AddWhiteListFilter(piece);
+            // A piece of blanks is dropped like an empty one.
+            if (!piece.empty()) {
+                entries.push_back(ParseFilterEntry(piece));
+            }
         }
         start = end + 1;
+    }
+    // The levels come first, so no thread finds a category newly listed without its level.
+    StoreCategoryLevels(entries);
+    for (const FilterEntry& entry : entries) {
+        lq::Logger::Filter::AddWhiteListFilter(entry.category);
     }
 }
 
@@ -148,7 +230,8 @@
         return false;
     }
     // A lower number is more important: at Info (2), levels 0 to 2 pass and Test (3) is dropped.
-    if (GetLogLevel() < level) {
+    // A level given for the category in the filter list replaces the reporting level here.
+    if (EffectiveLevel(category) < level) {
         return false;
     }
     return lq::Logger::Filter::HasWhiteListFilter(category);
